The screens of cheques to settle group and sum the cheques they select, but these tests check only which cheques are listed. Every test cheque is worth 100, so a sum could not tell one selection from another anyway. We want the tests to cover the amounts too: the total and the per-client sums of the cheques due today, and the total of a period, of a single day and of a period that runs backwards. They should also confirm that changing a destination leaves the client's sum alone. A wrong total misleads the operator even when the list looks right.

A ChequesABaixar carries a from, a where and its bound values, and the screens use those parts for more than a list. Its header says that the rows come from CHEQUES alone, so that groups and sums never touch the clients. That is a promise about amounts, yet the only fixture helper that runs a source is listed, which returns documents and client names. No check here adds up VL_CHEQUE over what a source selects.

The fixture also stands in the way of such a check. addCheque writes the literal 100 into VL_CHEQUE for every cheque. With equal amounts, a sum is only the count multiplied by 100, so it cannot tell which cheques were taken. The amount therefore has to become something a test can choose, and a summing helper has to exist next to listed.

The period test shows why this matters. It expects listed(chequesDoPeriodo(inicio, fim)).size() to be 3, with cheques on 2026-12-01, 2026-12-15 and 2026-12-31 inside the period, and one on each side of it. Suppose the condition left out the first day and took in 2027-01-01. It would then select settled, returned and after, which is still 3 cheques, and at 100 each still 300, so the present check passes. If the five cheques are worth 10, 20, 40, 80 and 160, the right selection sums to 70, while that wrong one sums to 140 and fails.

I choose those amounts because each one is double the previous one, so no two different subsets have the same sum. The total then identifies the selection by itself. The alternative is to replace the size check with a full list of names, as the day test does. That would pin the rows but say nothing about amounts, which are what is missing. I keep the size check as it stands and put the total beside it.

For the helper change, I give addCheque a last parameter valor with a default of 100 and bind it like the other columns. Existing calls then insert exactly what they insert today, and their tests need no change. A test that wants an amount must also spell out the client and the troca, because those parameters come first. That is slightly wordy, but moving valor ahead of them would break the calls that pass a client positionally.

I want two summing helpers rather than one. The first returns the overall total, and the second groups by CHEQUES.CD_CLIENTE and returns each client code with its sum. Both assemble the query from source.from, source.where and source.values in the same way as listed does, so they exercise the source and not a copy of its condition. Grouping on the code and not on the name matters, because a cheque whose client is missing has no name to group by. SUM over no rows gives NULL in SQLite, and toDouble turns that into 0, which is a convenient result for an empty selection.

The cheques due today deserve a test of their own. The existing day test already expects the orphan cheque to be listed with "-" and the instalment cheque to be listed under its client. The sums should treat them the same way. I give client 00001 two due cheques of 250 and 30, client 00002 an instalment cheque of 7, and the unregistered client 00077 a cheque of 1000. The total must be 1287, and the groups must be 280, 7 and 1000. If the source joined the clients, the orphan would drop out and the total would be 287. A cheque for tomorrow worth 5000 and a settled one worth 20000 are large enough that either would be obvious if it slipped in.

Some edges are cheap to add. The due selection two days earlier matches none of those cheques, since the oldest is from yesterday, so its total is 0. A period that starts and ends on the same day must still take that day's cheque, because both bounds are inclusive, so 2026-12-01 to 2026-12-01 sums to 10. Swapped bounds must sum to 0, in line with the empty list already expected there.

The destination test can use the grouped sum as well. Both of its cheques are deposited on 2026-12-08, which is the fixture clock's today, and both are open and belong to client 00001. After mudaDestino moves cheque two to destination 00002, the per-client sum must still be 200 under 00001 alone. This confirms that neither the amount nor the owning client changed, which the existing checks cover only for the codes and the name.

One detail to watch is the numeric type. SQLite may return a sum as an integer or as a real, depending on how the column is declared. For the overall total I convert to double and compare with EXPECT_DOUBLE_EQ. For the groups I rely on QVariant comparing numeric types by value. All the amounts are whole numbers, so rounding plays no part.

@@ -17,14 +17,15 @@
             "('00002', 'BRUNO SOUZA')");
     }
 
-    // Inserts a cheque of 100 whose destination is its own client. The deposit may be a date
-    // string, an empty string or a null QVariant.
+    // Inserts a cheque whose destination is its own client, worth 100 unless the test gives
+    // another amount. The deposit may be a date string, an empty string or a null QVariant.
     void addCheque(const QString& document, const QVariant& deposit, const QString& status,
-                   const QString& client = "00001", const QString& troca = "00001") {
+                   const QString& client = "00001", const QString& troca = "00001",
+                   double valor = 100) {
         exec(
             "INSERT INTO CHEQUES (CD_TROCA, CD_CLIENTE, CD_DESTINO, CD_DOCUMENTO, DT_DEPOSITO, "
-            "CD_STATUS, VL_CHEQUE) VALUES (?, ?, ?, ?, ?, ?, 100)",
-            {troca, client, client, document, deposit, status});
+            "CD_STATUS, VL_CHEQUE) VALUES (?, ?, ?, ?, ?, ?, ?)",
+            {troca, client, client, document, deposit, status, valor});
     }
 
     // Documents and client names listed by the source, in id order.
@@ -34,6 +35,22 @@
         return rows("SELECT CHEQUES.CD_DOCUMENTO, IFNULL(" + QString::fromLatin1(kNomeCliente) +
                         ", '-') FROM " + source.from + " WHERE " + source.where +
                         " ORDER BY CHEQUES.id",
+                    source.values);
+    }
+
+    // Sum of the amounts the source selects, 0 when it selects no cheque.
+    double total(const ChequesABaixar& source) {
+        return value("SELECT SUM(CHEQUES.VL_CHEQUE) FROM " + source.from + " WHERE " +
+                         source.where,
+                     source.values)
+            .toDouble();
+    }
+
+    // Client codes and the sum of their cheques selected by the source, in code order.
+    QList<QVariantList> totalsByClient(const ChequesABaixar& source) {
+        return rows("SELECT CHEQUES.CD_CLIENTE, SUM(CHEQUES.VL_CHEQUE) FROM " + source.from +
+                        " WHERE " + source.where +
+                        " GROUP BY CHEQUES.CD_CLIENTE ORDER BY CHEQUES.CD_CLIENTE",
                     source.values);
     }
 };
@@ -60,19 +77,40 @@
                                                                {"instalment", "BRUNO SOUZA"}}));
 }
 
+TEST_F(ChequesABaixarTest, TheSumsOfTheDayCountTheChequesWithoutAClientToo) {
+    const QDate hoje = clock.today();
+    addCheque("today", storageDate(hoje), "A", "00001", "00001", 250);
+    addCheque("yesterday", storageDate(hoje.addDays(-1)), "A", "00001", "00001", 30);
+    addCheque("instalment", storageDate(hoje), "A", "00002", "99999", 7);
+    addCheque("orphan", storageDate(hoje), "A", "00077", "00001", 1000);
+    // Not due, so in no sum.
+    addCheque("tomorrow", storageDate(hoje.addDays(1)), "A", "00001", "00001", 5000);
+    addCheque("settled", storageDate(hoje), "B", "00002", "00001", 20000);
+    EXPECT_DOUBLE_EQ(total(chequesDoDia(hoje)), 1287);
+    EXPECT_EQ(totalsByClient(chequesDoDia(hoje)),
+              (QList<QVariantList>{{"00001", 280.0}, {"00002", 7.0}, {"00077", 1000.0}}));
+    // Two days ago none of them was due.
+    EXPECT_DOUBLE_EQ(total(chequesDoDia(hoje.addDays(-2))), 0);
+}
+
 TEST_F(ChequesABaixarTest, APeriodListsEveryStatusAndNothingWhenItRunsBackwards) {
-    addCheque("first", "2026-12-01", "A");
-    addCheque("settled", "2026-12-15", "B");
-    addCheque("returned", "2026-12-31", "C");
-    addCheque("after", "2027-01-01", "A");
-    addCheque("before", "2026-11-30", "A");
+    // Each amount doubles the one before, so a sum tells exactly which cheques are in it.
+    addCheque("first", "2026-12-01", "A", "00001", "00001", 10);
+    addCheque("settled", "2026-12-15", "B", "00001", "00001", 20);
+    addCheque("returned", "2026-12-31", "C", "00001", "00001", 40);
+    addCheque("after", "2027-01-01", "A", "00001", "00001", 80);
+    addCheque("before", "2026-11-30", "A", "00001", "00001", 160);
     const QDate inicio(2026, 12, 1);
     const QDate fim(2026, 12, 31);
     // Both bounds are inclusive and every status counts, so first, settled and returned are
     // listed.
     EXPECT_EQ(listed(chequesDoPeriodo(inicio, fim)).size(), 3);
+    EXPECT_DOUBLE_EQ(total(chequesDoPeriodo(inicio, fim)), 70);
+    // A period of one day takes that day's cheque.
+    EXPECT_DOUBLE_EQ(total(chequesDoPeriodo(inicio, inicio)), 10);
     // Swapped bounds select nothing; they are not reordered.
     EXPECT_TRUE(listed(chequesDoPeriodo(fim, inicio)).isEmpty());
+    EXPECT_DOUBLE_EQ(total(chequesDoPeriodo(fim, inicio)), 0);
 }
 
 TEST_F(ChequesABaixarTest, TheFormulasOfTheReport) {
@@ -95,6 +133,9 @@
     EXPECT_EQ(rows("SELECT CD_DOCUMENTO, CD_CLIENTE, CD_DESTINO FROM CHEQUES ORDER BY id"),
               (QList<QVariantList>{{"one", "00001", "00001"}, {"two", "00001", "00002"}}));
     EXPECT_EQ(value("SELECT NM_CLIENTE FROM CLIENTES WHERE CD_CLIENTE = '00001'"), "ANA LIMA");
+    // Both cheques still add up under their own client, not under the new destination.
+    EXPECT_EQ(totalsByClient(chequesDoDia(clock.today())),
+              (QList<QVariantList>{{"00001", 200.0}}));
 
     // A destination that is not a client is refused.
     EXPECT_FALSE(mudaDestino(connect().db(), id, "00099")) << "no such client";
